When a check in the asset-record page tests fails, the output often doesn't explain why. Qt texts and caption lists are compared directly, so the report is hard to read. A guide button or dot that is missing is clicked anyway, and debt header cells are read by index even when too few were built, so one regression can bring down the whole test program. Failures should show both texts legibly, say which named widgets were present when an expected one is missing, and stop that test before it touches something absent. What the tests accept must not change.

These tests check the right things, but they report badly when a check breaks. I see three separate causes. Qt texts are handed straight to the comparison macros, widgets looked up by name are used without a check in the guide test, and header cells are read by index after a comparison that does not stop the test. All three cost time at the moment somebody needs the output, so I treat them as one piece of work.

The first cause is about printing. GoogleTest knows how to print std::string, but it has no knowledge of QString. It most likely treats a QString as a container and prints its characters as raw two-byte objects, unless a support header declares a printer for it, which I still have to check. Either way, a comparison such as the one between nav->top()->name() and "root" should show two words, and passing std::string values guarantees that.

Take the balance sheet row with the value -2500, which expects "-2,500.00". Suppose a regression made balanceSheetRowAmount return "-2500.00". Under the present lines the check fails and the message adds the value -2500, but the two texts themselves probably come out as lists of character objects. Under the new lines the report prints "-2500.00" next to "-2,500.00", and the missing separator is obvious at once.

I convert with a small overloaded helper, readable, for the three shapes these checks compare: a QString, a QStringList and an optional QString. The list becomes a vector of std::string and the optional becomes an optional std::string. Order, element count and the difference between no text and an empty text therefore all survive the conversion. The comparison is as strict as before, and only the type that GoogleTest prints is different.

Another way would be to append the actual text to each message by hand, as the picture loop does with path.toStdString(). That repeats every expression twice, and the unreadable dump would still come first. A PrintTo function for QString would avoid touching the checks at all, but it has to be found through the namespace of QString and must be the same across the whole test program. That does not belong in a single test source, and it could clash with a printer declared elsewhere.

Joining a list into one string before comparing would also print well, but it can hide a difference. Two captions merged into one with the separator inside would compare equal to two separate captions. Keeping a vector avoids that, so I use joined text only inside messages, where nothing depends on it.

The second cause is in the guide test. It looks up asset_record_next and asset_record_start and never checks either pointer, and it passes the lookup of asset_record_dot_1 directly to QTest::mouseClick. If the dot were renamed, mouseClick would receive a null pointer, which most likely aborts the process and takes the results of the remaining tests with it. With the new lines the test stops at an ASSERT_NE on dot, and the other tests still run.

A bare null assertion says only that the pointer was null, which does not separate a renamed widget from one that was never built. The message therefore lists the object names that do exist below the page, sorted and without duplicates, or says that there are none. If the dot were now called asset_record_dot_b, that name would appear in the list. The retry button, the back button and the sample link already have null assertions, and they gain the same list.

The set-up test also has two waits that end in a check. The first wait gives up after 3000 ms, and ASSERT_TRUE(page->failed()) then prints only that the value was false. I let it say that no failure appeared in that time and how often the finish callback ran, because a callback that fired would mean the refused request was taken for a success.

After the retry, a count of 0 in done has at least two explanations: the page is in its failed state, or it is not and the request never came to an end. The message should say which state the page is in. The page may already be deleted at that point, for example if the callback ran twice and the page then closed. I therefore take a QPointer to it before the click and read failed() only through that guard. The header declares AssetRecordInitPage as a QWidget with a public failed(), so this needs nothing new from the page.

The third cause is in the debt header test. The caption comparison is an EXPECT_EQ, so the test continues after a mismatch and reads cells[1] and cells[3]. Suppose debtHeaderCells returned only three cells. Under the present lines the caption check fails, and cells[3] then reads past the end of the vector, which is undefined behaviour and may crash before anything useful is printed. Under the new lines the caption check fails with both lists in plain text, and ASSERT_GT(cells.size(), 3u) ends the test before the index is used.

I keep the caption check non-fatal and assert on the size separately, instead of turning the caption check itself into an assertion. If six cells come back with one wrong caption, the indexes are still safe, and the value checks and the loan half of the test still have something to say. The loan half reads up to cells[4] and also calls back(), so it needs more than four cells. That bound covers both uses, and its message prints the captions that were built.

There are a few limits to keep in mind. Text outside ASCII, such as the "≈" in front of "10,500.00", may appear as escaped bytes in a std::string report, but the digits after it stay legible. The new messages are evaluated only on failure, so listing the child widgets costs nothing in a passing run. In the guide and header tests, a missing widget or too few cells now ends that test early, which loses the later checks of a test that has already failed.

No page code is involved, and no expected value moves. For a correct program, the pointers, sizes and texts that the new lines ask about are the ones the present lines already depend on in order to pass. What remains to be verified is that the suite still passes, and that deliberately misspelling one widget name in a local build gives the list of names and not an abort.

@@ -24,13 +24,57 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class AssetRecordPagesTest : public AssetPageFixture { };
+
+// GoogleTest prints standard strings as text but knows nothing of QString, so the checks compare
+// texts in this form. Order, count and "no text" are kept, which leaves the comparison as strict
+// as one between the Qt values.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList &texts)
+{
+    std::vector<std::string> out;
+    for (const QString &text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+std::optional<std::string> readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+// The object names that exist below `page`, for the message of a lookup that found nothing: they
+// tell a renamed widget from one that was never built.
+std::string namedChildren(const QWidget *page)
+{
+    QStringList names;
+    for (const QWidget *w : page->findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    }
+    if (names.isEmpty())
+        return "named children: none";
+    names.removeDuplicates();
+    names.sort();
+    return "named children: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The counter `done` tells the two halves apart: it has to stay 0 after the refused request and
 // reach 1 after the retry, which shows that the finish callback is not fired by a failure.
@@ -49,11 +93,12 @@
     // The wait gives up after 3000 ms without failing by itself, so the assertion after it is what
     // turns a timeout into a test failure.
     pumpUntil([&] { return !(!page->failed()); }, 3000);
-    ASSERT_TRUE(page->failed());
+    ASSERT_TRUE(page->failed()) << "no failure within 3000 ms of the refused request; the finish callback ran "
+                                << done << " time(s)";
     auto *retry = page->findChild<QWidget *>(QStringLiteral("asset_record_init_retry"));
     auto *back = page->findChild<QWidget *>(QStringLiteral("asset_record_init_back"));
-    ASSERT_NE(retry, nullptr);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(retry, nullptr) << namedChildren(page);
+    ASSERT_NE(back, nullptr) << namedChildren(page);
     EXPECT_TRUE(retry->isVisibleTo(page));
     EXPECT_TRUE(back->isVisibleTo(page));
     // Both records of the set-up are checked, because a failure that left either one behind would
@@ -67,11 +112,16 @@
     peer->addOperation("assetline/init", [](const PeerRequest &, const QString &) {
         return apiOk(Json { { "v", 1718000000 } });
     });
+    // The page may be deleted once it has closed, so the message below reads it through a guard.
+    const QPointer<AssetRecordInitPage> guard(page);
     QTest::mouseClick(retry, Qt::LeftButton);
     pumpUntil([&] { return !(done == 0); }, 3000);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "after the retry the page is "
+                       << (guard.isNull()          ? "gone"
+                                  : guard->failed() ? "in its failed state"
+                                                    : "not in its failed state");
     EXPECT_TRUE(AssetRecordSetup::isSetUp());
-    EXPECT_EQ(nav->top()->name(), QStringLiteral("root")) << "the processing page closed";
+    EXPECT_EQ(readable(nav->top()->name()), "root") << "the processing page should have closed";
 }
 
 TEST_F(AssetRecordPagesTest, TheGuideStepsThroughItsThreePages)
@@ -80,12 +130,18 @@
     nav->pushPage(guide, Routes::kAssetRecordSetting);
     auto *next = guide->findChild<QWidget *>(QStringLiteral("asset_record_next"));
     auto *start = guide->findChild<QWidget *>(QStringLiteral("asset_record_start"));
+    auto *dot = guide->findChild<QWidget *>(QStringLiteral("asset_record_dot_1"));
+    // A missing widget cannot be clicked or asked for its visibility, so the test stops here
+    // instead of taking the whole test program down with it.
+    ASSERT_NE(next, nullptr) << namedChildren(guide);
+    ASSERT_NE(start, nullptr) << namedChildren(guide);
+    ASSERT_NE(dot, nullptr) << namedChildren(guide);
     // Dots count from zero, so dot_1 leads to page index 1, the middle of the three pages. One
     // press of the next button then reaches index 2, the last.
-    QTest::mouseClick(guide->findChild<QWidget *>(QStringLiteral("asset_record_dot_1")), Qt::LeftButton);
-    EXPECT_EQ(guide->pageIndex(), 1);
+    QTest::mouseClick(dot, Qt::LeftButton);
+    EXPECT_EQ(guide->pageIndex(), 1) << "after a click on dot_1";
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(guide->pageIndex(), 2);
+    EXPECT_EQ(guide->pageIndex(), 2) << "after a click on the next button";
     // The last page swaps the next button for the start button. isVisibleTo() asks about
     // visibility relative to the guide, so the answer does not depend on whether the window itself
     // is on screen.
@@ -107,8 +163,8 @@
     // Sorting makes the comparison independent of the order in which findChildren() returns the
     // widgets; the expected list is therefore alphabetical, not in page order.
     pictures.sort();
-    EXPECT_EQ(pictures,
-        (QStringList { "assets/icons/asset_record_guide_asset_line.svg",
+    EXPECT_EQ(readable(pictures),
+        readable(QStringList { "assets/icons/asset_record_guide_asset_line.svg",
             "assets/icons/asset_record_guide_balance_sheet.svg",
             "assets/icons/asset_record_guide_start.svg" }));
     for (const QString &path : pictures) {
@@ -123,11 +179,12 @@
     // counts as visible and can be clicked.
     guide->goToPage(1);
     auto *link = guide->findChild<QWidget *>(QStringLiteral("asset_record_sample_report"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->isVisibleTo(guide));
+    ASSERT_NE(link, nullptr) << namedChildren(guide);
+    EXPECT_TRUE(link->isVisibleTo(guide)) << "at page index " << guide->pageIndex();
     QTest::mouseClick(link, Qt::LeftButton);
     pumpUntil([this] { return nav->top()->name() == QStringLiteral("balance_sheet_sample"); }, 3000);
-    EXPECT_EQ(nav->top()->name(), QStringLiteral("balance_sheet_sample"));
+    EXPECT_EQ(readable(nav->top()->name()), "balance_sheet_sample")
+        << "the sample did not open within 3000 ms of the click";
 }
 
 TEST(AssetTrendSeries, ModesPickTheirFigure)
@@ -142,7 +199,7 @@
     EXPECT_DOUBLE_EQ(assetTrendValue(s, 3), -300);
     // The text is a percentage of the size of the change, to one decimal and without the sign:
     // -0.1234 becomes 12.3%. A caller has to show the direction some other way.
-    EXPECT_EQ(balanceSheetChangeText(-0.1234), QStringLiteral("12.3%"));
+    EXPECT_EQ(readable(balanceSheetChangeText(-0.1234)), "12.3%");
 }
 
 TEST(DebtHeader, CellsFollowTheSubtypeAndTheLoanInformation)
@@ -161,15 +218,18 @@
         return out;
     };
     auto cells = debtHeaderCells(debt, 12.5);
-    EXPECT_EQ(captions(cells),
-        (QStringList { S::title_debtloan_left_pay_amount(), S::title_debtloan_total_amount(),
+    EXPECT_EQ(readable(captions(cells)),
+        readable(QStringList { S::title_debtloan_left_pay_amount(), S::title_debtloan_total_amount(),
             S::title_debt_payed_amount(), S::title_debtloan_total_lixi(), S::debtloan_add_date(),
             S::title_debt_incount() }))
         << "no loan information: no dates";
+    // The caption check does not stop the test, so the size is asserted before cells are read by
+    // index. A wrong caption alone still lets the checks below run.
+    ASSERT_GT(cells.size(), 3u) << "too few cells to read the total and the interest";
     // The total reads 0.0 although money is -200, so it is not simply the open balance. The second
     // argument, 12.5, comes back unchanged as the interest cell.
-    EXPECT_EQ(cells[1].value, formatMoney(0.0));
-    EXPECT_EQ(cells[3].value, formatMoney(12.5));
+    EXPECT_EQ(readable(cells[1].value), readable(formatMoney(0.0)));
+    EXPECT_EQ(readable(cells[3].value), readable(formatMoney(12.5)));
 
     // The copy keeps the debt's other fields, so the changed captions come from the subtype, the
     // status and the loan information set here.
@@ -180,13 +240,16 @@
     loan.loanInfo = LoanInfo();
     loan.loanInfo->startdate = QStringLiteral("2024-01-02");
     cells = debtHeaderCells(loan, 0);
-    EXPECT_EQ(cells[0].caption, S::title_debtloan_left_get_amount());
-    EXPECT_EQ(cells[2].caption, S::title_loan_payed_amount());
-    EXPECT_EQ(cells[4].value, QStringLiteral("2024-01-02"));
+    ASSERT_GT(cells.size(), 4u) << "too few cells to read the start date: "
+                                << ::testing::PrintToString(readable(captions(cells)));
+    EXPECT_EQ(readable(cells[0].caption), readable(S::title_debtloan_left_get_amount()));
+    EXPECT_EQ(readable(cells[2].caption), readable(S::title_loan_payed_amount()));
+    EXPECT_EQ(readable(cells[4].value), "2024-01-02");
     // A finished loan gets its finish date as the last cell. The cell stays even when no finish
     // time is stored and then says so, instead of disappearing.
-    EXPECT_EQ(cells.back().caption, S::debtloan_finish_date());
-    EXPECT_EQ(cells.back().value, S::common_not_set()) << "finished without a finish time";
+    EXPECT_EQ(readable(cells.back().caption), readable(S::debtloan_finish_date()));
+    EXPECT_EQ(readable(cells.back().value), readable(S::common_not_set()))
+        << "finished without a finish time";
     // With every cell shown, no two captions read the same in any language.
     loan.loanInfo->enddate = QStringLiteral("2024-06-02");
     const std::pair<const char *, const char *> locales[]
@@ -297,8 +360,8 @@
         snap.asset = a;
         // The value is added to the message because all cases share this line, and a failure would
         // otherwise not tell which one it was.
-        EXPECT_EQ(balanceSheetRowAmount(snap), c.amount) << c.value;
-        EXPECT_EQ(balanceSheetRowBaseAmount(snap), c.baseLine) << c.value;
+        EXPECT_EQ(readable(balanceSheetRowAmount(snap)), readable(c.amount)) << c.value;
+        EXPECT_EQ(readable(balanceSheetRowBaseAmount(snap)), readable(c.baseLine)) << c.value;
     }
 }
 
